Running pemtrix with --help, --version or one of the --eval modes reports success even when standard output could not take the text. With output redirected to a full disk, for example, the file ends up empty or cut short, nothing appears on standard error, and the exit status is the one for a complete result. A calling shell script then carries on with missing numbers. In these modes, text that standard output refuses should give a one-line message on standard error and exit status 2. Runs whose output arrives keep today's text and status.

In the modes that only print text, pemtrixMain decides the exit status without asking whether the text got anywhere. The Help and Version cases write to stdout, ignore the return value and return a literal 0. The two eval cases return whatever evaluateArguments or evaluateLines gives, and that status describes the expressions: 0, or 1 when an expression gave "Error.". A write failure has no place in either result.

Checking the return values of fputs and printf would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C runtime flushes its streams at exit, after pemtrixMain has returned its status. A failure at that point is dropped silently. The flush therefore has to happen while the status can still be changed.

Take --version with stdout redirected to /dev/full on Linux. The text is "pemtrix 1.000" and a newline, 14 bytes, which fit in the buffer. Under the present lines printf succeeds, the function returns 0, and the flush at exit fails with nobody looking. With the new lines the explicit fflush fails, perror prints "pemtrix: cannot write to standard output: No space left on device", and the status is 2. If the same redirection is used with --eval and an expression that gives "Error.", the status today is 1, and it becomes 2 as well. I let the write failure win there, because 1 tells the caller that the printed results can be read, and here they cannot.

I put the check in one helper, finishOutput, which takes the status the mode would have returned and gives it back unless the output failed. It needs two tests. The fflush result catches text that is still waiting in the buffer. The ferror result catches a write that failed earlier, for instance during a long run of lines that filled the buffer several times, even if the last flush happens to succeed. Only the first test has a trustworthy errno, because many calls may have run since an earlier failure. So the helper uses perror after the failed flush and a fixed message without a reason in the other case.

For the status I reuse kExitUsage instead of introducing a new number. The value 1 already has a meaning in the eval modes and also for a failed script, so it would be ambiguous. The value 2 is what a rejected command line returns, and the calculator uses it when its window cannot be run, so it already stands for a run that could not do its job. The name is narrower than that, so a comment at the constant states the wider meaning. Renaming the constant would touch unrelated places for little gain.

An alternative is to make evaluateArguments and evaluateLines report write errors themselves. That would leave out the help and version texts, and it would mix two kinds of failure into a status that is defined in terms of expressions. The entry point is the place where all four cases come together with the same stream.

When the output is healthy, the flush only happens slightly earlier than it would at exit, so text and status stay as they are. A stdout that was closed before the start is treated as a failure too, since the text is lost in the same way. On Linux a reader that closes its pipe early normally ends the process through SIGPIPE before this check matters. The window and script modes do not go through the helper. Whether a script command prints to stdout still has to be checked separately.

A test should run --version, --help, --eval and the standard-input mode with stdout on /dev/full where that device exists, and expect status 2 and a line on standard error starting with "pemtrix: cannot write to standard output". It should also pin the healthy cases: status 0 for a good expression, status 1 for one that gives "Error.", and nothing from this check on standard error.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Not only for bad arguments: also when the program cannot run its window or deliver its
+// text. 1 is left to what was asked of it going wrong: an expression that gave "Error.", a
+// script line that failed.
 constexpr int kExitUsage = 2;
 
 // The desktop program keeps the size the user gives its window; headless runs and scripts
@@ -69,6 +72,23 @@
   }
 }
 
+// The exit status of a mode that prints its result: the given one when standard output took
+// all of the text, otherwise kExitUsage with a line on standard error. Text sent to a file
+// or a pipe mostly waits in the stream's buffer until the program ends, when a failure could
+// no longer reach the exit status; so it is written out here.
+int finishOutput(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::perror("pemtrix: cannot write to standard output");
+    return kExitUsage;
+  }
+  // An earlier write failed, though the last one did not; errno no longer tells why.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("pemtrix: cannot write to standard output\n", stderr);
+    return kExitUsage;
+  }
+  return status;
+}
+
 }  // namespace
 
 int pemtrixMain(int argc, char** argv) {
@@ -82,10 +102,10 @@
   switch (cl.mode) {
     case CommandLine::Mode::Help:
       std::fputs(usageText(), stdout);
-      return 0;
+      return finishOutput(0);
     case CommandLine::Mode::Version:
       std::printf("pemtrix %s\n", kVersionText);
-      return 0;
+      return finishOutput(0);
     default:
       break;
   }
@@ -93,10 +113,11 @@
   openStore(cl);
   switch (cl.mode) {
     case CommandLine::Mode::Eval:
-      return evaluateArguments(cl.expressions, stdout);
-    case CommandLine::Mode::EvalStdin:
-      return evaluateLines(cocos2d::files::kStandardInput, stdout,
-                           cocos2d::files::isTerminal(cocos2d::files::kStandardInput));
+      return finishOutput(evaluateArguments(cl.expressions, stdout));
+    case CommandLine::Mode::EvalStdin: {
+      const bool interactive = cocos2d::files::isTerminal(cocos2d::files::kStandardInput);
+      return finishOutput(evaluateLines(cocos2d::files::kStandardInput, stdout, interactive));
+    }
     default: {
       const int status = runCalculator(cl);
       finishStorePrefetch();  // in case the calculator never got to wait for it
